validate_program_structure only checks for missing divisions and a missing WORKING-STORAGE SECTION, so a program with embedded blocks can pass with no remark about common z/OS mistakes. Please extend its advice. A program with a DATA DIVISION that uses EXEC SQL but has no SQLCA, SQLCODE or SQLSTATE should be told so. So should one with a DATA DIVISION that calls the DL/I interface and has no LINKAGE SECTION. In a CICS program, report a DFHCOMMAREA outside the LINKAGE SECTION, and FD entries. Existing messages keep their wording and come first.

validate_program_structure returns a list of texts. Today it builds "Missing required ... DIVISION" messages, then looks up the DATA DIVISION and, when that exists without WORKING-STORAGE, adds one piece of advice. After that it returns. Nothing in it asks whether the program holds EXEC SQL, EXEC CICS or DL/I calls, although this is the IBM dialect's own check and those are the programs it is most likely to see.

Take a program with all its divisions, a WORKING-STORAGE SECTION holding only CUST-NAME, and one EXEC SQL SELECT in its PROCEDURE DIVISION. The present lines return an empty list. Yet the program has no place to read the outcome of the SELECT from. With the new lines it gets one entry: "Consider adding SQLCA, SQLCODE or SQLSTATE to check the result of EXEC SQL". If I add an item named sqlcode to the same program, the list is empty again, because the name is folded to upper case before it is looked up.

The program model already answers the first question for each case: has_sql, has_cics and uses_ims_interface are public queries on CobolProgram. I use them instead of searching for block nodes myself. That matters because the embedded blocks of a parsed program are not necessarily this dialect's own ExecSQLStatement or ExecCICSStatement nodes, and the model's queries cover the other kinds too.

For the SQL status fields I walk the tree and look at every data item's name. The parser probably puts the coprocessor's SQLCA record into the tree when it reads EXEC SQL INCLUDE SQLCA, since the data model has a function that builds that record, but this still has to be checked against a parsed program. A model built by hand through parse_exec_sql has no such record, only a statement whose sql_text is INCLUDE SQLCA. So an ExecSQLStatement with exactly those two words also counts. Splitting on white space after folding means that "include" and "sqlca" on separate lines are accepted too.

The scope of that walk needs some thought. A contained program can use a GLOBAL item of the program around it, so looking only below the program being checked would give false advice for a nested program. The statement queries also take in contained programs, so an outer program may be asked about SQL that stands in an inner one with its own SQLCA. Starting at outermost_program settles both cases. The cost is that a status field declared in an unrelated nested program silences the advice. For advisory text I prefer that to a wrong complaint, and a full visibility rule would be much more code for little gain.

The DL/I advice follows the same pattern. A program that calls CBLTDLI, AIBTDLI or CEETDLI normally addresses its PCBs through masks in the LINKAGE SECTION. I test uses_ims_interface and not has_ims, because an EXEC DLI block names its PCB by number and needs no mask, so has_ims would make the advice fire for programs that are fine. The message starts with "Consider" for the same reason: some calls through the AIB interface may do without a mask.

Both of these pieces of advice ask for something inside the DATA DIVISION, so I give them only when that division exists. The present function already takes this position for WORKING-STORAGE: a program without a DATA DIVISION has been told so and does not hear about the same gap twice. An EXEC SQL program with no DATA DIVISION therefore still gets just the missing-division message from this part.

The CICS checks are of another kind, because they report something that is present but in the wrong place. CICS passes the communication area through DFHCOMMAREA in the LINKAGE SECTION. When the item is declared in WORKING-STORAGE instead, the program compiles against storage of its own and never sees the caller's data. For such a program the current result is empty, and the new result is "Move DFHCOMMAREA from WORKING-STORAGE SECTION to LINKAGE SECTION".

I read the section from the item's section_name, which falls back to the parent's answer, so the text names the section where the item really stands. When no section is known, for example for an item that hangs directly under some other node, I say nothing. The section name is compared as the bare word LINKAGE, in the same form as the bare WORKING-STORAGE that the present has_section call uses.

An FD entry in a CICS program is reported as well, since file access there goes through EXEC CICS commands and not through the COBOL file statements. An SD entry describes a sort work file, not a file the program opens, so record_type decides and SD stays silent. Each FD gets its own message with the file name. This depends on FD entries being nodes of the tree, which is probably the case for parsed programs and is worth one test with real source.

The CICS walk starts at the program being checked and not at the outermost one. Here a wide scope would do harm: checking a nested program would repeat complaints about its neighbours. It also runs without regard to the DATA DIVISION test, because it can only report nodes that exist, and a contained program may have data even when the outer one has none.

I also considered reporting EXEC CICS command words that CICS_COMMANDS does not list. I leave that out because a word missing from a fixed vocabulary is not proof of a mistake, and the resulting message could easily be wrong for a valid command. I also leave undeclared host variables alone. That check would be only as good as the names collected from the SQL text, and it is a separate question from where the program keeps its data.

The new messages are appended after the existing ones, and the existing lines keep their conditions and wording. A program with no SQL, no CICS and no DL/I interface call therefore gets the same list as before. The four helpers live in the unnamed namespace, so no declaration elsewhere is needed. The file uses std::vector through another header so far, and since the helpers add to its use I include the vector header directly.

Tests should pin the SQL case with no status field, then with each of the three names, with a lower-case name, and with an INCLUDE SQLCA statement built by parse_exec_sql. They should also cover a nested program whose outer program holds the SQLCA, a CBLTDLI call with and without LINKAGE, and DFHCOMMAREA in WORKING-STORAGE and in LINKAGE. An FD beside an SD in a CICS program should give exactly one file message, and the same FD in a batch program should give none.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "korvane/models/field_model.hpp"
 #include "korvane/models/program.hpp"
@@ -35,6 +36,38 @@
 // hold their words in upper case, since an entry with a small letter could not be matched.
 bool in(const WordSet& table, std::string_view text) {
   return table.find(support::upper(text)) != table.end();
+}
+
+// True for the statement "INCLUDE SQLCA" in any letter case and with any white space between its
+// two words. An INCLUDE of another member does not count, since its content is unknown here.
+bool includes_sqlca(const ExecSQLStatement& statement) {
+  const std::vector<std::string> words = support::split_ws(support::upper(statement.sql_text));
+  return words.size() == 2 && words[0] == "INCLUDE" && words[1] == "SQLCA";
+}
+
+// Whether the tree under `root` has a place where DB2 reports the outcome of a statement: the
+// SQLCA, or one of the two status fields declared on its own. A model built by hand may hold the
+// INCLUDE statement without the record it stands for, so that statement is accepted as well.
+bool declares_sql_status(const ASTNode& root) {
+  static const WordSet names = {"SQLCA", "SQLCODE", "SQLSTATE"};
+  for (const ASTNode* node : root.traverse_depth_first()) {
+    if (const auto* item = dynamic_cast<const models::CobolDataItem*>(node)) {
+      if (in(names, item->name)) return true;
+    } else if (const auto* block = dynamic_cast<const ExecSQLStatement*>(node)) {
+      if (includes_sqlca(*block)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether any program in the tree under `root` has a LINKAGE SECTION. Only a division knows its
+// sections by name, so the other nodes are passed over.
+bool has_linkage_section(const ASTNode& root) {
+  for (const ASTNode* node : root.traverse_depth_first()) {
+    const auto* division = dynamic_cast<const models::CobolDivision*>(node);
+    if (division != nullptr && division->has_section("LINKAGE")) return true;
+  }
+  return false;
 }
 
 // Starting from Json::array() keeps an empty list an array. CURRENT-DATE takes no parameters and
@@ -121,6 +154,31 @@
     const std::size_t inner_end = (close > i + 1 && text[close - 1] == ')') ? close - 1 : close;
     node.add_option(name, std::string(text.substr(i + 1, inner_end - i - 1)));
     i = skip_blanks(text, close);
+  }
+}
+
+// Adds a message for each declaration under `program` that does not work under CICS. The caller
+// has made sure that the program uses CICS; in a batch program the same entries are correct.
+void add_cics_data_advice(const models::CobolProgram& program, std::vector<std::string>& issues) {
+  for (const ASTNode* node : program.traverse_depth_first()) {
+    if (const auto* file = dynamic_cast<const models::CobolFileDescription*>(node)) {
+      // An SD entry describes a sort work file, which the program never opens, so only FD entries
+      // are reported.
+      if (support::upper(file->record_type) == "FD") {
+        issues.push_back("Consider EXEC CICS file commands instead of the FD entry for " +
+                         file->file_name);
+      }
+      continue;
+    }
+    const auto* item = dynamic_cast<const models::CobolDataItem*>(node);
+    if (item == nullptr || support::upper(item->name) != "DFHCOMMAREA") continue;
+    // CICS hands the communication area over through the LINKAGE SECTION. Declared elsewhere, the
+    // item is storage of the program's own and never shows the caller's data. An item that
+    // answers no section gets no message, as its place is not known.
+    const std::optional<std::string> section = item->section_name();
+    if (section && support::upper(*section) != "LINKAGE") {
+      issues.push_back("Move DFHCOMMAREA from " + *section + " SECTION to LINKAGE SECTION");
+    }
   }
 }
 
@@ -549,6 +607,9 @@
   return node;
 }
 
+// Messages come in a fixed order: missing divisions, the WORKING-STORAGE advice, then what the
+// program's embedded SQL, DL/I calls and CICS blocks ask of its data. A program that uses none of
+// these three gets only the first two kinds.
 std::vector<std::string> IBMEnterpriseCobol::validate_program_structure(
     const models::CobolProgram& program) const {
   std::vector<std::string> issues;
@@ -565,6 +626,26 @@
   if (data && !data->has_section("WORKING-STORAGE")) {
     issues.emplace_back("Consider adding WORKING-STORAGE SECTION for local variables");
   }
+  // These two also ask for an entry in the DATA DIVISION, so they too wait until there is one.
+  if (data) {
+    // The search starts at the outermost program for two reasons. A contained program may use a
+    // GLOBAL item of a program around it, and the SQL or the call found may stand in a contained
+    // program that declares what it needs itself. An entry anywhere in the tree is taken as
+    // enough, which can miss a gap but does not ask for something that is already there.
+    const ASTNode& outermost = program.outermost_program();
+    if (program.has_sql() && !declares_sql_status(outermost)) {
+      issues.emplace_back(
+          "Consider adding SQLCA, SQLCODE or SQLSTATE to check the result of EXEC SQL");
+    }
+    // Only CALLs of the DL/I interface count. An EXEC DLI block names its PCB by number and needs
+    // no mask, so has_ims would ask too much here.
+    if (program.uses_ims_interface() && !has_linkage_section(outermost)) {
+      issues.emplace_back("Consider adding LINKAGE SECTION with the PCB masks for DL/I calls");
+    }
+  }
+  // Reports entries that are present but misplaced, so it needs no DATA DIVISION test. It looks
+  // at this program and those contained in it, not at the programs around it.
+  if (program.has_cics()) add_cics_data_advice(program, issues);
   return issues;
 }
 
